The sender tests have no case for a publish call whose answer is lost after the service has taken some of the accounts. Cover one clip going to three accounts where only the first comes back with a receipt. That post should end scheduled, the other two should stay uploading with the unknown-upload text, and a second press should send nothing. Otherwise a regression could post the same clip twice.

The fake publisher's default answer, everyone(), loops over request.accounts and gives each one a receipt. It never touches PublishResult::error or PublishResult::outcomeUnknown, so its result always describes a call that went through completely. PublishResult has outcomeUnknown for a different ending: the call is cut off after a request that may have reached the service, and the accounts without a receipt may already be posted there. SendRules::recordResult documents that such posts stay uploading with the unknown-upload error instead of failing. That distinction matters because failed posts are sendable again, while uploading ones are not.

The neighbouring test about an upload cut off earlier starts from posts that are already uploading when the button is pressed. The state I want to pin down arises inside a send, from the publisher's own answer. Both should end with the same text and the same refusal to resend, but they probably reach it by different paths, markUnknownUploads for the old state and recordResult for the new one. So the existing case does not protect the second path.

I build the lost answer on top of everyone(), as a function that takes the number of accounts the service confirmed. This keeps the receipt format in one place, and the test reads as a scenario instead of a hand-filled PublishResult. The receipts are cut only when there are more than that number, because a plain resize to a larger count would append empty receipts. The result also carries an ordinary error text on purpose: if the sender treated this as a normal partial failure, that text would land in the posts and the check on error would catch it.

Take clip c1 with posts for amy, bob and yt. everyone() returns three receipts, the first with the id "/episode/renders/c1.mp4#amy", and outcomeUnknown stays false. With one confirmed account, the new answer returns only amy's receipt, the error "The connection was lost." and outcomeUnknown set to true. The test then expects post a to be scheduled with that id and no error, while b and y are uploading, have no provider id and carry the unknown-upload text.

The test should press twice, because the state after one press does not show that the posts are safe from a resend. Only one answer is scripted, so a wrong second request would be answered with receipts for everyone, and b and y would turn into scheduled posts. Checking that one request was made, that no clip is pending and that the message is the nothing-pending notice covers this from three sides. I keep the schedule to a single clip, because whether a send should carry on to the next clip after a lost answer is a separate question, and the declarations I rely on don't settle it. Production code should need no change, since this behaviour is already documented for recordResult.

@@ -49,6 +49,17 @@
         for (const auto& account : request.accounts)
             result.receipts.push_back({account.id, request.clipFile + "#" + account.id, std::nullopt});
         return result;
+    }
+    // An answer lost part-way: only the first `confirmed` accounts get their receipts, and the
+    // service may or may not hold the others. The error is there to show that it isn't recorded.
+    static Answer lostAfter(size_t confirmed) {
+        return [confirmed](const PublishRequest& request) {
+            PublishResult result = everyone(request);
+            if (result.receipts.size() > confirmed) result.receipts.resize(confirmed);
+            result.error = QStringLiteral("The connection was lost.");
+            result.outcomeUnknown = true;
+            return result;
+        };
     }
 
     // These are mutable because publish() and accounts() are const overrides that still have to
@@ -422,6 +433,31 @@
     EXPECT_EQ(desk.sender->message(), "Drag a clip onto the calendar first, or use Fill week.");
 }
 
+// The answer is lost after amy's receipt. bob and yt may be posted already, so they stay uploading
+// instead of failing, and the second press finds nothing to send.
+TEST(ScheduleSender, ALostAnswerKeepsItsReceiptAndNeverResendsTheRest) {
+    Desk desk({post("a", "c1", "amy", Platform::tiktok), post("b", "c1", "bob", Platform::x),
+               post("y", "c1", "yt", Platform::youtube)});
+    desk.rendered = {"c1"};
+    desk.publisher->answers.push_back(SenderPublisher::lostAfter(1));
+
+    for (int press = 0; press < 2; ++press) {
+        desk.sender->scheduleTapped(accounts);
+        desk.finishPublishing();
+    }
+    EXPECT_EQ(desk.stored_("a").state, State::scheduled);
+    EXPECT_EQ(desk.stored_("a").providerPostId, "/episode/renders/c1.mp4#amy");
+    EXPECT_EQ(desk.stored_("a").error, std::nullopt);
+    for (const char* id : {"b", "y"}) {
+        EXPECT_EQ(desk.stored_(id).state, State::uploading) << id;
+        EXPECT_EQ(desk.stored_(id).providerPostId, std::nullopt) << id;
+        EXPECT_EQ(desk.stored_(id).error, "Upload state unknown: check Upload-Post before sending again.") << id;
+    }
+    EXPECT_TRUE(SendRules::pendingClipIds(desk.stored).isEmpty());
+    EXPECT_EQ(desk.publisher->requests.size(), 1u);
+    EXPECT_EQ(desk.sender->message(), "Drag a clip onto the calendar first, or use Fill week.");
+}
+
 // The accounts for a clip are gathered when that clip's turn comes, not when the button is
 // pressed. So bob, added while c1 uploads, rides along with c2.
 TEST(ScheduleSender, APostAddedBeforeItsClipsTurnGoesWithIt) {
